The flip tests for notes, beams and slurs stop after a single FLI. They should also show that a second FLI restores the starting value, and that a flipped note reaches the page correctly through XC, CC and X. Otherwise a one-way or lost flip goes unnoticed.

For notes, the loop types FLI once, compares E(5) with the expected value, checks the pending state, and confirms that item(2) still equals the record as stored. The beam loop and the slur case likewise type FLI once and compare E(7). What happens next is not pinned down for these three kinds: whether FLI reads the value already on display when it is typed again, and whether a flipped direction survives being stored.

A second FLI in the same loops is the cheapest way to cover the first question, because every value pair that is already listed then also serves in the opposite direction. For the slur, the present lines take P7 from 3 to -3 and stop there; the new lines go on to expect 3 again. If FLI worked from the stored record instead of the working copy, the second word would give -3 once more and the check would fail. Items that have no direction fit the same check, since their value should equal `before` after either word. In the note loop I compare item(2) with `stored` again, because the second FLI must not write to the page either.

Storing deserves its own test rather than more steps in the loop, since it changes the page and the item count. A note with P5 10 becomes 20 with FLI, and XC should put that 20 into item 2 and leave no change pending. The next FLI gives 10, which CC should place in a new item 3 while item 2 keeps 20. A last FLI followed by X should leave 20 in item 3 and end the editing. Alternating the direction makes each store distinguishable from the one before it.

Only the tests change. The expectations rest on FLI producing an ordinary pending change, which the store words should probably treat like typed parameters. I check E and P values and the item counts, and I leave out the pending flag after a second FLI, because whether a change that cancels itself still counts as pending is a separate question.

@@ -76,7 +76,24 @@
         EXPECT_EQ(E(5), after);
         EXPECT_EQ(pending(), before == after ? 0 : 1);
         EXPECT_EQ(item(2), stored);  // shown, not stored
-    }
+        type("FLI");                 // a second flip turns it back
+        EXPECT_EQ(E(5), before);
+        EXPECT_EQ(item(2), stored);
+    }
+}
+
+TEST_F(ItemEditWords, FlippedNoteIsStoredInPlaceOrAsACopy) {
+    edit_second("1 1 100 1 10 0 1");
+    type_all({"FLI", "XC"});
+    EXPECT_EQ(P(2, 5), 20.0f);
+    EXPECT_EQ(pending(), 0);
+    type_all({"FLI", "CC"});  // the copy is turned back, the stored note is not
+    EXPECT_EQ(core::ItemCount, 3);
+    EXPECT_EQ(P(2, 5), 20.0f);
+    EXPECT_EQ(P(3, 5), 10.0f);
+    type_all({"FLI", "X"});
+    EXPECT_EQ(core::EditedItemNumber, 0);
+    EXPECT_EQ(P(3, 5), 20.0f);
 }
 
 TEST_F(ItemEditWords, FlipOfBeamsSlursAndSymbols) {
@@ -91,12 +108,16 @@
         type("FLI");
         EXPECT_EQ(E(1), 6.0f);
         EXPECT_EQ(E(7), after);
+        type("FLI");
+        EXPECT_EQ(E(7), before);
     }
     core::reset_engine();
     core::set_front_end(&fe_);
     edit_appended({5, 1, 10, 4, 4, 30, 3});  // a slur reverses P7
     type("FLI");
     EXPECT_EQ(E(7), -3.0f);
+    type("FLI");
+    EXPECT_EQ(E(7), 3.0f);
     core::reset_engine();
     core::set_front_end(&fe_);
     edit_appended({9, 1, 10, 4, 3, 205, 0});  // a symbol without P7 takes -(P6 mod 100)
